Some of the submission text tests would still pass if the code gave wrong answers. The mail for an entry without its closing line is compared only at its tail, so a leftover server reply line goes unnoticed. Over HTTP, nothing checks a missing category, a missing disc id, an unofficial category or one in another letter case. Port 1 and a negative port are untested for the mail server. SMTP replies lack a finished single-line reply, a refusal, and longer replies that are still incomplete. Please make the tests pin these results, keeping what they check today.

The weakest check is the one on the mail made from an entry without its closing line. It takes "200 rock 0c01a202\n# xmcd\nPLAYORDER=\n" and only asks that the result ends with "# xmcd\r\nPLAYORDER=\r\n.\r\n". Anything before that tail is accepted, including a wrong header block or the "200 rock 0c01a202" line that must not be sent. The cause is the use of `ends_with` where the whole text is known.

Suppose `SubmissionMail` kept the head line when lines end in a bare "\n". The data would then be the headers, a blank line, "200 rock 0c01a202", "# xmcd", "PLAYORDER=" and the closing dot. The present check passes on that, because the tail is right. A comparison with the full expected text fails on it, and it also prints both strings, so the streamed `mail` is no longer needed. The equality implies the old suffix check, so nothing is loosened.

The input in that check also has a play order that is already empty, so I want a second entry without a closing line whose play order is "2,1". I give it CR LF line ends and two lines with a dot that is not at the start, "EXTD=." and "TTITLE0=One. Two". The rule doubles only lines that begin with a dot, so both must come out unchanged, followed by "PLAYORDER=" and one closing dot line. Both cases share the same sender, recipient, category and disc id, so a single `headers` string serves them.

For HTTP, the settings reach `kReady` once a sender and one server are present, and that is the right moment to vary the entry instead of the settings. `CheckSubmission` documents `kNoInformation` for a missing category or disc id and `kUnofficialCategory` for a category outside the official list. If the HTTP branch returned `kReady` as soon as the sender and server were found, the checks around this place would not notice, because each of them passes `rock` and `id`. I add the two missing values, "polka", and "Rock". The last one must stay `kReady`, because official categories are compared with letter case ignored.

I place these checks before `SubmitAddress` is given its odd value, so that a failure can only concern the category or the disc id. Leaving them to the mail path would not be enough, since the need for a sender and a server differs between the two methods and the code probably branches there.

The mail server table covers the upper limit on both sides, with 65535 accepted and 65536 kept as part of the host name. At the lower end it has only 0. An implementation that required a port greater than 1 would turn "mail.example:1" into the host "mail.example:1" on port 25, and the table would still pass. With the new row the expected value is host "mail.example" and port 1. I also add "mail.example:-1", which must stay a host name on port 25, because a number parser that accepts a sign could otherwise let it through. I leave out texts with an empty host, because the documented rule does not clearly settle them.

For `SmtpReplyCode`, the present lines show that "250 OK" without a line end gives none, but the finished "250 OK\r\n" is never tried. The only real code expected is 220, after one continued line. I add the finished reply with 250 and a refusal with 554, since a caller has to see a code it did not hope for. I also add a reply of three lines, first with only its two continued lines and then complete. Another case is "250-mail.example\r\n250 OK", where the last line is still unfinished and the answer must be none. Finally, a continued line followed by "garbage" must give 0, as a last line without a code does.

These expectations follow from the documented contract of the functions, so I expect them to hold with the program as it stands. I considered a table for the SMTP cases as well, but the neighbouring checks are plain `EXPECT_EQ` lines and a handful more reads just as easily.

@@ -16,6 +16,13 @@
   settings.NumServers = 1;
   settings.Server = {"cddb.example 80 HTTP /~cddb/cddb.cgi 1 Here."};
   EXPECT_EQ(CheckSubmission(settings, rock, id), SubmitCheck::kReady);
+  // The entry needs its category and disc id here too, and the category must
+  // be one of CDDB's own, in whatever letter case.
+  const std::optional<std::string> none;
+  EXPECT_EQ(CheckSubmission(settings, none, id), SubmitCheck::kNoInformation);
+  EXPECT_EQ(CheckSubmission(settings, rock, none), SubmitCheck::kNoInformation);
+  EXPECT_EQ(CheckSubmission(settings, "polka", id), SubmitCheck::kUnofficialCategory);
+  EXPECT_EQ(CheckSubmission(settings, "Rock", id), SubmitCheck::kReady);
   // The mail's recipient plays no part over HTTP; the sender goes into a
   // header, where a line break would start another.
   settings.SubmitAddress = "a@example\r\nDATA";
@@ -32,7 +39,9 @@
       {"mail.example", {"mail.example", 25}},
       {"mail.example:2525", {"mail.example", 2525}},
       {"127.0.0.1:65535", {"127.0.0.1", 65535}},
+      {"mail.example:1", {"mail.example", 1}},
       {"mail.example:0", {"mail.example:0", 25}},
+      {"mail.example:-1", {"mail.example:-1", 25}},
       {"mail.example:65536", {"mail.example:65536", 25}},
       {"mail.example:25x", {"mail.example:25x", 25}},
       {"mail.example:", {"mail.example:", 25}},
@@ -69,9 +78,19 @@
             "PLAYORDER=\r\n"
             ".\r\n");
   // Without its closing line the data is closed all the same.
-  const std::string mail =
-      SubmissionMail("200 rock 0c01a202\n# xmcd\nPLAYORDER=\n", "a", "b", "rock", "0c01a202");
-  EXPECT_TRUE(mail.ends_with("# xmcd\r\nPLAYORDER=\r\n.\r\n")) << mail;
+  const std::string headers = "From: a\r\nTo: b\r\nSubject: cddb rock 0c01a202\r\n\r\n";
+  EXPECT_EQ(SubmissionMail("200 rock 0c01a202\n"
+                           "# xmcd\n"
+                           "PLAYORDER=\n",
+                           "a", "b", "rock", "0c01a202"),
+            headers + "# xmcd\r\nPLAYORDER=\r\n.\r\n");
+  // A "." further along a line is neither doubled nor taken for the end.
+  EXPECT_EQ(SubmissionMail("200 rock 0c01a202\r\n"
+                           "EXTD=.\r\n"
+                           "TTITLE0=One. Two\r\n"
+                           "PLAYORDER=2,1\r\n",
+                           "a", "b", "rock", "0c01a202"),
+            headers + "EXTD=.\r\nTTITLE0=One. Two\r\nPLAYORDER=\r\n.\r\n");
 }
 
 // The commands are shown on the wire by the worker's dialogue.
@@ -79,6 +98,14 @@
   EXPECT_EQ(SmtpReplyCode("220-mail.example ESMTP\r\n"), std::nullopt);
   EXPECT_EQ(SmtpReplyCode("220-mail.example ESMTP\r\n220 ready\r\n"), 220);
   EXPECT_EQ(SmtpReplyCode("250 OK"), std::nullopt);  // the line is not finished
+  EXPECT_EQ(SmtpReplyCode("250 OK\r\n"), 250);
+  EXPECT_EQ(SmtpReplyCode("554 no service\r\n"), 554);  // a refusal is a reply too
+  // Neither a second continued line nor an unfinished last one completes it.
+  EXPECT_EQ(SmtpReplyCode("250-mail.example\r\n250-SIZE\r\n"), std::nullopt);
+  EXPECT_EQ(SmtpReplyCode("250-mail.example\r\n250 OK"), std::nullopt);
+  EXPECT_EQ(SmtpReplyCode("250-mail.example\r\n250-SIZE\r\n250 HELP\r\n"), 250);
+  // The last line counts, whatever code came before it.
+  EXPECT_EQ(SmtpReplyCode("220-mail.example ESMTP\r\ngarbage\r\n"), 0);
   EXPECT_EQ(SmtpReplyCode("garbage\r\n"), 0);
 }
 
